The bench side of «Записать в несколько модулей…» is tested by one long scenario: four modules arrive at number 1 and the list runs out. Its script of plugging modules in and taking them away is written inside that test, so no other bench case can reuse it. Two things go unchecked: modules that arrive at a number other than 1, and an installer who presses «Отмена» while the bench waits for the next module. Please cover both cases, and make bench runs as easy to script as list runs already are. Keep every existing check.

The batch dialog has two modes. In one it writes to a list of modules that keep their numbers. In the other, the bench, it gives each module plugged in the next number of a list. For the list mode the fixture has `RunBatch`, which fills the form, presses «Начать» and returns what the dialog showed, so a list test only states its input and its expectations. The bench mode has no such helper.

Instead, the bench test carries the whole installer inside its own dialog answer: a 20 ms timer, a count of plugged modules, a flag for whether one is present, and two elapsed timers. Everything is tied to that scenario's constants, such as `kModules` and `kFailing`. A second bench case would have to copy about sixty lines and then adjust them, which probably explains why there is only one.

The missing cases matter to an installer. The dialog lets the user say which number new modules come with, through `SetArrivalNumber`, yet the existing scenario never touches it and plugs in `PowerUpState(1)` every time. If the bench ignored the field and always looked for number 1, that scenario would still pass. Likewise, its only click on «Отмена» is the one that follows a 60-second timeout, and that path is already a test failure.

I considered parameterising the existing test, but its expectations are specific: the third module fails, stays longer, and is named in a removal status. Mixing other scenarios into it would hide those checks behind conditions. A helper next to `RunBatch` fits better, because it follows a pattern the fixture already has. The four-module test can then keep only its own input and its checks.

The helper, `RunBench`, takes the list of numbers and one `TBenchModule` per module the installer has at hand. Each entry holds the module's behaviour and how long it stays after the bench asks for its removal, 200 ms by default. The old code chose between 1500 and 200 by comparing `plugged` with `kFailing + 1`. With the delay stored beside the behaviour, the failing module's description sits in one place and the helper needs no knowledge of which module is special.

Two optional arguments cover the new cases. `stopAt` is the beginning of a status at which the installer presses «Отмена», and `arrival` is the number the modules come with. When `arrival` is absent, the helper leaves the dialog's own number alone and plugs modules in at 1. That is deliberate: the four-module test relies on the dialog offering 1 by itself, and setting the field to 1 explicitly would quietly drop that check.

The stop needs some care. After the click, the timer can still fire before the run has ended, and the status may still begin with «Жду модуль». The old logic would then plug in another module while the bench is shutting down. The helper therefore records the status and returns as soon as `CancelRequested()` is true, so the installer does nothing further. The 60-second limit stays as it was, with its failure message, so a bench that hangs still fails the test and is then asked to stop.

Both modes also need to read the finished dialog. `RunBatch` loops over the table, skips the last column and collects the backup tooltips, while the bench test reads only columns 0 and 4 into two-cell rows. I move the fuller loop into `ReadShown` and use it for both. In the bench test the result text therefore moves from index 1 to index 4 of a row, and the checks on it have to follow. The cells compared are the same.

The status history becomes a field of `TShownRun`. The four-module test looks in it for «Жду модуль с номером 1… Он получит номер 12.» and «Снимите модуль 13…», and those checks stay. The history also makes useful failure output, so the new tests print it when the number of rows is wrong.

Several tests build the expected memory of a written module by copying the pages and replacing the object number. The new bench tests need the same value, so a small `WithNumber` function gives it. I use it in the existing places too, where the three lines that build and compare `expected` shrink to one comparison. With pages at number 42 and a module at number 10, both forms give the pages' relays under number 10.

For the arrival case, take the list "21, 22" and two modules at number 7. The present installer would plug both in at number 1 and has no way to do otherwise. With `arrival` set to 7, the modules power up at 7, the rows should read «7 → 21» and «7 → 22», and the second wait should name both 7 and 22. Each module must end up with the pages' relays under its new number, and each backup must carry number 7, since the copy is taken before the write.

For the stop, take the list "11-13" with three modules ready, and stop at the wait that promises number 12. The first module is written, taken away, and the bench waits again; at that point the installer presses «Отмена». The first row must read «1 → 11» with the checked result, and the emulator's records must hold exactly one module, with the pages' relays under number 11. One record also proves the stop came at the intended moment, because two more modules were ready to be plugged in.

I keep the stop test's other expectations modest. The exact closing text of a stopped bench still has to be checked in the dialog, so the test only requires that it is not «Все номера списка выданы.», which would be false with two numbers left. Nor do I insist on a single row: as in the list mode's test of a stop between modules, any further row must simply not claim to be written and checked. The exchange must also no longer be running once the command returns.

All of this stays inside the tests, and the program's behaviour is untouched. The four-module scenario keeps its list, its faulty third module, its delays and all its assertions. The main risk is timing, since the bench tests depend on real timers. The new ones reuse the same 20 ms tick and the same 200 ms removal delay, so they should be about as stable as the scenario that already exists.

@@ -1,7 +1,8 @@
 // «Записать в несколько модулей…» against the emulator: each module of the list gets the pages'
 // relays and keeps its number, a silent one is named so and the run goes on, a stop ends the run
 // with the modules done named and the module worked on let go, and the modules written go into
-// the report while the pages hold those settings.
+// the report while the pages hold those settings. On a bench, each module plugged in after
+// another gets the next number of the list, until the list is given out or the run is stopped.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,31 @@
     QStringList BackupTips;
     QString Status;
     QString Summary;
+    // The status texts the installer saw during a bench run, in order; empty for a list run.
+    QStringList Statuses;
 };
+
+// A module the installer has at hand for the bench, and how long it stays plugged in after the
+// bench asks for its removal.
+struct TBenchModule {
+    TModuleBehaviour Behaviour;
+    int StaysMs = 200;
+};
+
+// Takes the table (all but its last column), the status and the summary from the dialog.
+void ReadShown(const TBatchWriteDialog& dialog, TShownRun& shown) {
+    for (int i = 0; i < dialog.ResultTable->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *dialog.ResultTable->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column + 1 < dialog.ResultTable->columnCount(); ++column) {
+            cells << item.text(column);
+        }
+        shown.Rows.push_back(cells);
+        shown.BackupTips << item.toolTip(2);
+    }
+    shown.Status = dialog.StatusLabel->text();
+    shown.Summary = dialog.SummaryLabel->text();
+}
 
 class BatchWriteTest : public ToolTest {
   protected:
@@ -48,17 +73,7 @@
             }
             dialog.StartButton->click();
             watch.stop();
-            for (int i = 0; i < dialog.ResultTable->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem& item = *dialog.ResultTable->topLevelItem(i);
-                QStringList cells;
-                for (int column = 0; column + 1 < dialog.ResultTable->columnCount(); ++column) {
-                    cells << item.text(column);
-                }
-                shown.Rows.push_back(cells);
-                shown.BackupTips << item.toolTip(2);
-            }
-            shown.Status = dialog.StatusLabel->text();
-            shown.Summary = dialog.SummaryLabel->text();
+            ReadShown(dialog, shown);
             if (after) {
                 after(dialog);
             }
@@ -67,6 +82,74 @@
         return shown;
     }
 
+    // Runs the command on a bench that gives the numbers of the list, with the installer's hands:
+    // each of `modules` is plugged in when the bench waits for one, and taken away a while after
+    // it is asked to be. «Отмена» is pressed at the first status that starts with `stopAt`, when
+    // given. The modules come at `arrival`, or at 1, the number the dialog offers by itself.
+    TShownRun RunBench(const QString& numbers, const std::vector<TBenchModule>& modules,
+                       const QString& stopAt = {}, std::optional<int> arrival = {}) {
+        TShownRun shown;
+        m_answers.RunBatchWriteDialog = [&](TBatchWriteDialog& dialog) {
+            dialog.SetPortName(m_module->DevicePath());
+            dialog.BenchBox->setChecked(true);
+            if (arrival) {
+                dialog.SetArrivalNumber(*arrival);
+            }
+            dialog.NumbersEdit->setText(numbers);
+            ASSERT_TRUE(dialog.StartButton->isEnabled())
+                << dialog.FaultLabel->text().toStdString();
+            std::size_t plugged = 0;
+            bool present = false;
+            QElapsedTimer asked;
+            QElapsedTimer whole;
+            whole.start();
+            QTimer hands;
+            QObject::connect(&hands, &QTimer::timeout, [&] {
+                const QString status = dialog.StatusLabel->text();
+                if (shown.Statuses.isEmpty() || shown.Statuses.back() != status) {
+                    shown.Statuses << status;
+                }
+                // Once a stop is asked for, the installer touches nothing more.
+                if (dialog.CancelRequested()) {
+                    return;
+                }
+                if (whole.elapsed() > 60000 && dialog.CancelButton->isEnabled()) {
+                    ADD_FAILURE() << "the bench did not end: " << status.toStdString();
+                    dialog.CancelButton->click();
+                    return;
+                }
+                if (!stopAt.isEmpty() && status.startsWith(stopAt) &&
+                    dialog.CancelButton->isEnabled()) {
+                    dialog.CancelButton->click();
+                    return;
+                }
+                if (!present && plugged < modules.size() &&
+                    status.startsWith(QString::fromUtf8("Жду модуль"))) {
+                    m_module->Plug(PowerUpState(arrival.value_or(1)), modules[plugged].Behaviour);
+                    ++plugged;
+                    present = true;
+                    asked.invalidate();
+                    return;
+                }
+                if (present && status.startsWith(QString::fromUtf8("Снимите модуль"))) {
+                    if (!asked.isValid()) {
+                        asked.start();
+                    }
+                    if (asked.elapsed() >= modules[plugged - 1].StaysMs) {
+                        m_module->Unplug();
+                        present = false;
+                    }
+                }
+            });
+            hands.start(20);
+            dialog.StartButton->click();
+            hands.stop();
+            ReadShown(dialog, shown);
+        };
+        Run(&TMainWindow::WriteSeveralModules);
+        return shown;
+    }
+
     int PdfPages(const std::string& pdf) const {
         const std::string info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
         return std::stoi(FieldValue(info, "Pages:"));
@@ -76,6 +159,13 @@
 };
 
 const QString kChecked = QString::fromUtf8("записано и проверено");
+const QString kListGivenOut = QString::fromUtf8("Все номера списка выданы.");
+
+// The memory of a module that got the pages' relays under a number of its own.
+TModuleState WithNumber(TModuleState pages, int number) {
+    pages.ObjectNumber = number;
+    return pages;
+}
 
 }  // namespace
 
@@ -109,9 +199,7 @@
     EXPECT_FALSE(m_controller->IsConnected());
     EXPECT_FALSE(m_controller->IsExchangeRunning());
 
-    TModuleState expected = pages;
-    expected.ObjectNumber = 10;
-    EXPECT_EQ(m_module->Snapshot(), expected);
+    EXPECT_EQ(m_module->Snapshot(), WithNumber(pages, 10));
     const std::vector<std::string> commands = ReceivedCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "*10o=42\\r"), 0);
     // The module is let go before the next number is asked, which is asked nothing but its
@@ -378,9 +466,7 @@
     EXPECT_EQ(shown.Summary,
               QString::fromUtf8("Записано и проверено: 2; не отвечает: 1; с ошибкой: 0"));
     for (const int number : {11, 13}) {
-        TModuleState expected = pages;
-        expected.ObjectNumber = number;
-        EXPECT_EQ(m_module->SnapshotOf(number), expected) << number;
+        EXPECT_EQ(m_module->SnapshotOf(number), WithNumber(pages, number)) << number;
     }
     EXPECT_EQ(m_module->SnapshotOf(12), PatternedState(12, 12));
     std::vector<int> copied;
@@ -403,81 +489,29 @@
     SetPages(*m_controller, pages);
     constexpr std::size_t kModules = 4;
     constexpr std::size_t kFailing = 2;
-    QStringList statuses;
-    TShownRun shown;
-    m_answers.RunBatchWriteDialog = [&](TBatchWriteDialog& dialog) {
-        dialog.SetPortName(m_module->DevicePath());
-        dialog.BenchBox->setChecked(true);
-        dialog.NumbersEdit->setText("11-14");
-        ASSERT_TRUE(dialog.StartButton->isEnabled()) << dialog.FaultLabel->text().toStdString();
-        // The installer's hands: a module is plugged in when the bench waits for one, and taken
-        // away a while after it is asked to be; the failed one stays longer.
-        std::size_t plugged = 0;
-        bool present = false;
-        QElapsedTimer asked;
-        QElapsedTimer whole;
-        whole.start();
-        QTimer hands;
-        QObject::connect(&hands, &QTimer::timeout, [&] {
-            const QString status = dialog.StatusLabel->text();
-            if (statuses.isEmpty() || statuses.back() != status) {
-                statuses << status;
-            }
-            if (whole.elapsed() > 60000 && dialog.CancelButton->isEnabled()) {
-                ADD_FAILURE() << "the bench did not end: " << status.toStdString();
-                dialog.CancelButton->click();
-            }
-            if (!present && plugged < kModules &&
-                status.startsWith(QString::fromUtf8("Жду модуль"))) {
-                TModuleBehaviour behaviour;
-                if (plugged == kFailing) {
-                    behaviour.Faults.IgnoreWriteLetters = "T";
-                }
-                m_module->Plug(PowerUpState(1), behaviour);
-                ++plugged;
-                present = true;
-                asked.invalidate();
-                return;
-            }
-            if (present && status.startsWith(QString::fromUtf8("Снимите модуль"))) {
-                if (!asked.isValid()) {
-                    asked.start();
-                }
-                if (asked.elapsed() >= (plugged == kFailing + 1 ? 1500 : 200)) {
-                    m_module->Unplug();
-                    present = false;
-                }
-            }
-        });
-        hands.start(20);
-        dialog.StartButton->click();
-        hands.stop();
-        for (int i = 0; i < dialog.ResultTable->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem& item = *dialog.ResultTable->topLevelItem(i);
-            shown.Rows.push_back({item.text(0), item.text(4)});
-        }
-        shown.Status = dialog.StatusLabel->text();
-        shown.Summary = dialog.SummaryLabel->text();
-    };
-    Run(&TMainWindow::WriteSeveralModules);
-
-    ASSERT_EQ(shown.Rows.size(), kModules) << statuses.join('\n').toStdString();
+    std::vector<TBenchModule> modules(kModules);
+    modules[kFailing].Behaviour.Faults.IgnoreWriteLetters = "T";
+    // The failed one stays longer, so that a bench that took it again would be seen to.
+    modules[kFailing].StaysMs = 1500;
+    const TShownRun shown = RunBench("11-14", modules);
+
+    ASSERT_EQ(shown.Rows.size(), kModules) << shown.Statuses.join('\n').toStdString();
     for (std::size_t row = 0; row < kModules; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(shown.Rows[row][0], QString::fromUtf8("1 → %1").arg(11 + static_cast<int>(row)));
         if (row == kFailing) {
-            EXPECT_TRUE(shown.Rows[row][1].startsWith(QString::fromUtf8("ошибка: ")))
-                << shown.Rows[row][1].toStdString();
+            EXPECT_TRUE(shown.Rows[row][4].startsWith(QString::fromUtf8("ошибка: ")))
+                << shown.Rows[row][4].toStdString();
         } else {
-            EXPECT_EQ(shown.Rows[row][1], kChecked);
+            EXPECT_EQ(shown.Rows[row][4], kChecked);
         }
     }
     EXPECT_TRUE(
-        statuses.contains(QString::fromUtf8("Жду модуль с номером 1… Он получит номер 12.")))
-        << statuses.join('\n').toStdString();
-    EXPECT_TRUE(statuses.contains(QString::fromUtf8("Снимите модуль 13…")))
-        << statuses.join('\n').toStdString();
-    EXPECT_EQ(shown.Status, QString::fromUtf8("Все номера списка выданы."));
+        shown.Statuses.contains(QString::fromUtf8("Жду модуль с номером 1… Он получит номер 12.")))
+        << shown.Statuses.join('\n').toStdString();
+    EXPECT_TRUE(shown.Statuses.contains(QString::fromUtf8("Снимите модуль 13…")))
+        << shown.Statuses.join('\n').toStdString();
+    EXPECT_EQ(shown.Status, kListGivenOut);
     EXPECT_EQ(shown.Summary,
               QString::fromUtf8("Записано и проверено: 3; не отвечает: 0; с ошибкой: 1"));
 
@@ -488,9 +522,7 @@
         const int number = 11 + static_cast<int>(module);
         EXPECT_EQ(records[module].State.ObjectNumber, number);
         if (module != kFailing) {
-            TModuleState expected = pages;
-            expected.ObjectNumber = number;
-            EXPECT_EQ(records[module].State, expected);
+            EXPECT_EQ(records[module].State, WithNumber(pages, number));
         }
     }
     const std::vector<TBackupEntry> backups = TBackupStore(BackupDir()).List();
@@ -499,3 +531,58 @@
         EXPECT_EQ(backup.ObjectNumber, 1);
     }
 }
+
+// New modules may come at another number than 1: the bench waits for the number the form says,
+// and the rows and the copies name it.
+TEST_F(BatchWriteTest, TheBenchTakesModulesThatComeAtTheNumberOfTheForm) {
+    StartModules({});
+    StartTool();
+    const TModuleState pages = PatternedState(42, 5);
+    SetPages(*m_controller, pages);
+    const TShownRun shown = RunBench("21, 22", std::vector<TBenchModule>(2), {}, 7);
+
+    ASSERT_EQ(shown.Rows.size(), 2u) << shown.Statuses.join('\n').toStdString();
+    const std::vector<TModuleRecord> records = m_module->ModuleRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t module = 0; module < 2; ++module) {
+        SCOPED_TRACE(module);
+        const int number = 21 + static_cast<int>(module);
+        EXPECT_EQ(shown.Rows[module][0], QString::fromUtf8("7 → %1").arg(number));
+        EXPECT_EQ(shown.Rows[module][4], kChecked);
+        EXPECT_EQ(records[module].State, WithNumber(pages, number));
+    }
+    EXPECT_TRUE(
+        shown.Statuses.contains(QString::fromUtf8("Жду модуль с номером 7… Он получит номер 22.")))
+        << shown.Statuses.join('\n').toStdString();
+    EXPECT_EQ(shown.Status, kListGivenOut);
+    const std::vector<TBackupEntry> backups = TBackupStore(BackupDir()).List();
+    EXPECT_EQ(backups.size(), 2u);
+    for (const TBackupEntry& backup : backups) {
+        EXPECT_EQ(backup.ObjectNumber, 7);
+    }
+}
+
+// A stop while the bench waits for its second module ends the run: the module done keeps its row
+// and the number it got, and the numbers left are not said to be given.
+TEST_F(BatchWriteTest, AStopWhileTheBenchWaitsKeepsTheModuleDone) {
+    StartModules({});
+    StartTool();
+    const TModuleState pages = PatternedState(42, 5);
+    SetPages(*m_controller, pages);
+    const TShownRun shown =
+        RunBench("11-13", std::vector<TBenchModule>(3),
+                 QString::fromUtf8("Жду модуль с номером 1… Он получит номер 12."));
+
+    ASSERT_GE(shown.Rows.size(), 1u) << shown.Statuses.join('\n').toStdString();
+    EXPECT_EQ(shown.Rows[0][0], QString::fromUtf8("1 → 11"));
+    EXPECT_EQ(shown.Rows[0][4], kChecked);
+    for (std::size_t row = 1; row < shown.Rows.size(); ++row) {
+        EXPECT_NE(shown.Rows[row][4], kChecked) << row;
+    }
+    EXPECT_NE(shown.Status, kListGivenOut);
+    EXPECT_FALSE(m_controller->IsExchangeRunning());
+    // Two more modules were at hand: one record says that the stop came before the second.
+    const std::vector<TModuleRecord> records = m_module->ModuleRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].State, WithNumber(pages, 11));
+}
